The boxes of the entry line are tied to the engine in several separate lists in CONTEST.cpp: the ones that keep the operator's typing, the ones that filter pasted text, the copy into the engine, the two redraws and the focus moves. Nothing holds these lists together, so a box can be forgotten in one of them without any error, and a full redraw writes the report boxes twice. State once which box belongs to which engine text, and have all these steps follow that. What the operator sees, including when the date and time boxes are rewritten, must stay as it is.

The entry line is a row of line edits, and each of them mirrors one QString of the engine. That correspondence is never stated as such. It is spread over keptBoxes and typedBoxes in wireEntry, the assignments in readInputs, the showText calls in showEngine, showEntry and showDisplay, and the switch in moveFocus. The received report box lblrstr appears in six of these places, and so does the sent report box lblrsts. The date box appears in four.

The weakness is what happens when these places disagree. If a box is missing from readInputs, the engine works on an old text. If it is missing from showEntry, the engine's result does not reach the screen. If it is missing from typedBoxes, pasted text bypasses the rule of the typed keys. None of these mistakes is a compile error, because each list is complete and valid on its own. I want one description of the boxes and steps that run over it.

There is already a small symptom of the duplication. showEntry writes lblrstr and lblrsts from settings.display, and showDisplay then writes the same two boxes from the same two strings. The comment in showDisplay even says that showEntry wrote the same engine values. showEngine likewise writes txtrsts, then calls showEntry, which writes txtrsts again. These repeated writes do no harm, but a reader has to work out that they mean nothing.

So I introduce a small struct, BoundBox, with the EntryBox kind, the QLineEdit, a pointer to the engine's text and an optional pointer to the typed flag. A function boundBoxes returns the eleven boxes that readInputs copies by row today. The own callsign stays outside it: readInputs copies it into station.ownCall, but neither redraw writes it back, so it is not a two-way box like the others.

I considered keeping the table as a member of the window, filled once after the widgets exist. That needs a declaration in the class, and it gives the window one more piece of state whose setup order matters. Building the table when it is needed costs one short vector per call. The steps that use it run at the pace of keys and redraws, where that cost is negligible, and showEntry itself already fills a vector of time rows on each call.

I also considered pointers to members, as keptBoxes uses for its flags. They do not fit all the texts with one type, because most strings live in engine.row while the two report texts live in settings.display. Plain pointers into the engine cover both. Those strings and flags are members held by value, so their addresses stay the same even if the engine assigns a whole new row or new settings.

The typed flags need some care, because the textEdited lambdas keep their pointer beyond the call that builds the table. Today the lambda captures this and a member pointer, and reaches the flag through m_engine. The new lambda captures the bool pointer directly. Both rely on the engine living as long as the connections are used; the engine is probably created once in the constructor and never replaced, so the two are equivalent.

The date and time boxes are the case where a careless merge would change behaviour. showEngine writes them and showEntry does not. Suppose the date box shows 01.02.24 while row.txtdate still holds 01.02.23, and only showEntry runs. Today the box keeps 01.02.24, and a loop over all the boxes would put 01.02.23 into it. I therefore add a predicate, ofClock, which is true for the Date and Time kinds: showEngine writes the boxes it accepts, and showEntry writes the rest.

The other trap is EntryBox::None. In moveFocus it means that the focus stays where it is. In the table it marks the four multiplier and point boxes, which are neither in typedBoxes nor in the switch today. If the loop simply compared kinds, a move with None would match txtmult first and finish on txtpoint2. The new moveFocus returns before the loop when move.box is None, and the paste loop skips boxes of that kind.

Two concrete inputs show that the results agree. For a move with box Time and no band, the present switch picks entry->txttime and gives it the focus; the new loop finds the one row whose kind is Time, which holds the same widget. For a full redraw with settings.display.lblrstr equal to 599, the present code calls showText on lblrstr with 599 in showEntry and again in showDisplay. The new code makes that call once, and the box shows 599 in both cases.

The order of the connections in wireEntry deserves to be preserved. The typed flags are connected before the paste filters are installed, and the call box's callEdited connection comes after both, which the comment there relies on. I keep two separate loops at their present positions instead of folding them into one. Both loops use the same local table.

Something is lost with the switch: a compiler can warn when a switch over an enum omits a value, and it cannot warn about a table that omits one. I accept that, because a box missing from the table now fails in every way at once, as it is neither read, nor shown, nor focused. That is much easier to notice than a box missing from one list in six.

No public handler changes its name or its effect. The bench and the tests call contestItem_Click and cmbAdd_Click directly, and they should get the same boxes and the same engine state as now. The redraw order of the boxes inside showEntry also stays as it is, since the table lists them in that order after the date and time.

Tests should pin the two traps. One should put a text into the date box that differs from row.txtdate, cause a redraw of the entry line alone, and check that the box keeps its text, then check that a full redraw replaces it. Another should check that a key whose move names no box leaves the focus on the current widget. A third could paste an unsuitable character into each of the seven filtered boxes, and a fourth could type into the four boxes with a flag and check that exactly that flag is set.

@@ -133,6 +133,45 @@
     return !Form::handedOver(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event));
 }
 
+// One box of the entry line and what the engine holds for it.
+struct BoundBox {
+    // Names the box in focus moves and paste rules; None for a box that has neither.
+    quenta::EntryBox kind;
+    QLineEdit* box;
+    // The engine's text, read from the box by readInputs and written back by the redraws.
+    QString* text;
+    // Set once the operator changes the box, where the engine keeps what was typed.
+    bool* typed = nullptr;
+};
+
+// The boxes of the entry line that are both read into the engine and shown from it. Reading,
+// showing, paste rules and focus moves all go by this one table. The own callsign is not here: it
+// is read into the engine but never shown from it.
+std::vector<BoundBox> boundBoxes(const EntryRow& entry, quenta::QuentaEngine& engine) {
+    using quenta::EntryBox;
+    quenta::QuentaEngine::Row& row = engine.row;
+    quenta::ContestDisplay& display = engine.settings.display;
+    return {
+        {EntryBox::Date, entry.txtdate, &row.txtdate},
+        {EntryBox::Time, entry.txttime, &row.txttime},
+        {EntryBox::Call, entry.txtcall, &row.txtcall},
+        {EntryBox::Exchange, entry.txtrstr, &row.txtrstr, &row.txtrstrTyped},
+        {EntryBox::SentExchange, entry.txtrsts, &row.txtrsts, &row.txtrstsTyped},
+        {EntryBox::None, entry.txtmult, &row.txtmult},
+        {EntryBox::None, entry.txtmult2, &row.txtmult2},
+        {EntryBox::None, entry.txtpoint, &row.txtpoint},
+        {EntryBox::None, entry.txtpoint2, &row.txtpoint2},
+        {EntryBox::Report, entry.lblrstr, &display.lblrstr, &row.lblrstrTyped},
+        {EntryBox::SentReport, entry.lblrsts, &display.lblrsts, &row.lblrstsTyped},
+    };
+}
+
+// The date and time boxes follow the clock: a redraw of the entry line alone leaves them as they
+// are.
+bool ofClock(const BoundBox& b) {
+    return b.kind == quenta::EntryBox::Date || b.kind == quenta::EntryBox::Time;
+}
+
 }  // namespace
 
 // The files the entry line reads and stores into; the log's questions and the store share one
@@ -333,17 +372,12 @@
     exchange->onKeyPress([this](int& k) { txtrstr_KeyPress(k); });
     exchange->onKeyUp([this](int& code, int) { txtrstr_KeyUp(code); });
     entry->txtrstr->installEventFilter(this);
-    // What the operator changes in these boxes, by keys, pastes, cuts or Delete, stays there
-    // when the steps that fill them run again.
-    const std::pair<QLineEdit*, bool quenta::QuentaEngine::Row::*> keptBoxes[] = {
-        {entry->txtrstr, &quenta::QuentaEngine::Row::txtrstrTyped},
-        {entry->lblrstr, &quenta::QuentaEngine::Row::lblrstrTyped},
-        {entry->txtrsts, &quenta::QuentaEngine::Row::txtrstsTyped},
-        {entry->lblrsts, &quenta::QuentaEngine::Row::lblrstsTyped},
-    };
-    for (const auto& [box, typed] : keptBoxes)
-        connect(box, &QLineEdit::textEdited, this,
-                [this, typed = typed] { m_engine->row.*typed = true; });
+    const std::vector<BoundBox> boxes = boundBoxes(*entry, *m_engine);
+    // What the operator changes in the boxes with a typed flag, by keys, pastes, cuts or Delete,
+    // stays there when the steps that fill them run again.
+    for (const BoundBox& b : boxes)
+        if (b.typed)
+            connect(b.box, &QLineEdit::textEdited, this, [typed = b.typed] { *typed = true; });
     KeyEvents::of(entry->txtdate)->onKeyPress([this](int& k) { txtdate_KeyPress(k); });
     KeyEvents::of(entry->txttime)->onKeyPress([this](int& k) { txttime_KeyPress(k); });
     // The sent report takes an RST, or the serial of the contests that send it there; the sent
@@ -360,21 +394,13 @@
         m_engine->txtrsts_KeyPress(k, int(entry->txtrsts->selectedText().size()));
     });
     // Pasted text goes through the rule of the box's typed keys.
-    const std::pair<QLineEdit*, quenta::EntryBox> typedBoxes[] = {
-        {entry->txtcall, quenta::EntryBox::Call},
-        {entry->lblrstr, quenta::EntryBox::Report},
-        {entry->txtrstr, quenta::EntryBox::Exchange},
-        {entry->txtdate, quenta::EntryBox::Date},
-        {entry->txttime, quenta::EntryBox::Time},
-        {entry->lblrsts, quenta::EntryBox::SentReport},
-        {entry->txtrsts, quenta::EntryBox::SentExchange},
-    };
     // keepTyped hands each insertion and the length kept to the engine, which returns what the box
     // may take.
-    for (const auto& [box, kind] : typedBoxes)
-        keyfilter::keepTyped(box, [this, kind](const QString& inserted, int kept) {
-            return m_engine->pasted(kind, inserted, kept);
-        });
+    for (const BoundBox& b : boxes)
+        if (b.kind != quenta::EntryBox::None)
+            keyfilter::keepTyped(b.box, [this, kind = b.kind](const QString& inserted, int kept) {
+                return m_engine->pasted(kind, inserted, kept);
+            });
     // However the call changes (keys, the box's menu, a middle-click paste, a drop), it is
     // decided as its key release decides it; after the paste filter above has mended it.
     call->onKeyDown([this](int&, int) { m_engine->callKeyDown(); });
@@ -441,29 +467,20 @@
     entry->tcont->setText(own->contest);
 }
 
-// Only the boxes the engine reads are copied; the repeat box, TXTRSTS2 and the country box are
-// shown but never read back.
+// Only the bound boxes and the own callsign are copied; the repeat box, TXTRSTS2 and the country
+// box are shown but never read back.
 void CONTEST::readInputs() {
-    quenta::QuentaEngine& e = *m_engine;
-    e.row.txtdate = entry->txtdate->text();
-    e.row.txttime = entry->txttime->text();
-    e.row.txtrsts = entry->txtrsts->text();
-    e.row.txtmult2 = entry->txtmult2->text();
-    e.row.txtcall = entry->txtcall->text();
-    e.row.txtrstr = entry->txtrstr->text();
-    e.row.txtmult = entry->txtmult->text();
-    e.row.txtpoint = entry->txtpoint->text();
-    e.row.txtpoint2 = entry->txtpoint2->text();
-    e.settings.display.lblrstr = entry->lblrstr->text();
-    e.settings.display.lblrsts = entry->lblrsts->text();
-    e.station.ownCall = entry->TXTNCALL->text();
+    for (const BoundBox& b : boundBoxes(*entry, *m_engine))
+        *b.text = b.box->text();
+    m_engine->station.ownCall = entry->TXTNCALL->text();
 }
 
 void CONTEST::showEngine() {
     const quenta::QuentaEngine& e = *m_engine;
-    widgets::showText(entry->txtdate, e.row.txtdate);
-    widgets::showText(entry->txttime, e.row.txttime);
-    widgets::showText(entry->txtrsts, e.row.txtrsts);
+    // The other bound boxes are written by showEntry below.
+    for (const BoundBox& b : boundBoxes(*entry, *m_engine))
+        if (ofClock(b))
+            widgets::showText(b.box, *b.text);
     // TXTRSTS2 is only shown, never read into the engine.
     widgets::showText(entry->TXTRSTS2, e.row.TXTRSTS2);
     showEntry();
@@ -480,15 +497,9 @@
 
 void CONTEST::showEntry() {
     const quenta::QuentaEngine& e = *m_engine;
-    widgets::showText(entry->txtcall, e.row.txtcall);
-    widgets::showText(entry->txtrstr, e.row.txtrstr);
-    widgets::showText(entry->txtrsts, e.row.txtrsts);
-    widgets::showText(entry->txtmult, e.row.txtmult);
-    widgets::showText(entry->txtmult2, e.row.txtmult2);
-    widgets::showText(entry->txtpoint, e.row.txtpoint);
-    widgets::showText(entry->txtpoint2, e.row.txtpoint2);
-    widgets::showText(entry->lblrstr, e.settings.display.lblrstr);
-    widgets::showText(entry->lblrsts, e.settings.display.lblrsts);
+    for (const BoundBox& b : boundBoxes(*entry, *m_engine))
+        if (!ofClock(b))
+            widgets::showText(b.box, *b.text);
     widgets::showText(entry->txtrepit, e.row.txtrepit);
     // The repeat box is shown or hidden by the engine's flag, not by whether it holds text.
     entry->txtrepit->setVisible(e.row.txtrepitShown);
@@ -532,10 +543,6 @@
     Frame4->lblqtc->setVisible(d.lblqtcShown);
     DBList1->setVisible(d.DBList1Shown);
     DBGrid1->setVisible(d.DBGrid1Shown);
-    // The report captions are set again from the display, after showEntry wrote the same engine
-    // values.
-    widgets::showText(entry->lblrstr, d.lblrstr);
-    widgets::showText(entry->lblrsts, d.lblrsts);
 
     const quenta::MultiplierWindow& w = m_engine->settings.multiplierWindow;
     if (multwid->title() != w.caption)
@@ -781,35 +788,12 @@
     // The band is focused first, so a box named in the same move ends up with the focus.
     if (move.band)
         focusBand(*move.band);
-    QWidget* box = nullptr;
-    switch (move.box) {
-        case quenta::EntryBox::Call:
-            box = entry->txtcall;
-            break;
-        case quenta::EntryBox::Date:
-            box = entry->txtdate;
-            break;
-        case quenta::EntryBox::Time:
-            box = entry->txttime;
-            break;
-        case quenta::EntryBox::Report:
-            box = entry->lblrstr;
-            break;
-        case quenta::EntryBox::Exchange:
-            box = entry->txtrstr;
-            break;
-        case quenta::EntryBox::SentReport:
-            box = entry->lblrsts;
-            break;
-        case quenta::EntryBox::SentExchange:
-            box = entry->txtrsts;
-            break;
-        case quenta::EntryBox::None:
-            break;
-    }
-    // EntryBox::None leaves the focus where it is.
-    if (box)
-        box->setFocus(Qt::OtherFocusReason);
+    // EntryBox::None leaves the focus where it is; in the table it marks the boxes no move names.
+    if (move.box == quenta::EntryBox::None)
+        return;
+    for (const BoundBox& b : boundBoxes(*entry, *m_engine))
+        if (b.kind == move.box)
+            b.box->setFocus(Qt::OtherFocusReason);
 }
 
 void CONTEST::txtcall_KeyPress(int& keyAscii) {
